SqlitePreferences mixes what it decides with how SQLite is spoken to. The conversion between a cached value and a stored row is written out inside the loading loop and again, the other way round, inside the write, where parameter binding is interleaved too. The calls that run plain SQL repeat the same unused arguments, and the open-transaction test reads as a double negative in two places. Please simplify this so that loading, writing, committing and the page limit each read as their own logic. Stored rows, log messages and results must stay exactly as they are.

The function that suffers most is Write. Before it reaches the step that can succeed or fail, it looks up the cached value, builds a StoredRow from it by asking which type the variant holds, and then asks almost the same question of the row it has just built in order to choose a bind call. The interesting part, which is advancing seq_ on success and reporting on failure, only begins after all of that.

LoadAll does the reverse conversion inline. It skips a row without a value, then branches on the variant: a sqlite3_int64 goes through ClampToInt, anything else is loaded as text. So the correspondence between the int the cache holds and the 64-bit integer the row holds is spread over two member functions, and neither of them has that correspondence as its subject. Someone who changes one direction has to remember the other.

The second kind of repetition is smaller but runs through more functions. BEGIN, COMMIT, ROLLBACK and the page-count pragma are each run through sqlite3_exec with three trailing nullptr arguments that carry no information. BeginIfGathering and Commit both compare sqlite3_get_autocommit with 0, and a nonzero answer there means that no transaction is open. The reader has to invert that in their head each time.

I want two conversions that sit next to each other, one binding function, and two thin wrappers over SQLite. ToCacheValue turns a row's value into a cache value, and ToStoredRow turns a cache value, or its absence, into a row. BindRow fills the four parameters of the upsert. RunSql runs SQL that needs no parameters and returns whether it succeeded, and InTransaction states the autocommit test positively.

These belong among the file's local functions beside ClampToInt and not in the class. None of them needs a member: they work on a value, a row, a statement or a connection that is passed in. Private member functions would mean touching the header for something that no other file has any use for, and would hide the fact that the conversions do not depend on the state of the store.

I considered merging the two branches on type in Write, so that the cached value is bound directly without a StoredRow in between. That would be shorter, but RowCheck takes the row, so the row has to exist anyway. Binding from that same row also guarantees that the checksum and the bound columns describe one and the same value. I therefore keep the row as the intermediate form and only separate building it from binding it.

I also considered a single templated visitor for both directions. The directions are not symmetric, though: going to the row widens an int, which cannot lose anything, while coming back narrows and clamps. A deletion also exists only on the way out, as a null pointer from the cache lookup. Two plain functions say this more clearly than one clever one.

The point that needs care is lifetime. BindText most likely gives SQLite the bytes without copying them, so the key and the text in the row must stay alive until the statement has been stepped. In Write the row remains a named local, declared before BindRow is called and still in scope at sqlite3_step. Passing a temporary row to BindRow would leave a dangling pointer as soon as that call returned, so I want the comment on BindRow to state the requirement.

Take a concrete write: seq_ is 7 and the cache holds the int 3 for a key. Today Write sets row.seq to 8, stores 3 as a sqlite3_int64, and binds the key, 3, 8 and the result of RowCheck to parameters 1 to 4. With the helpers, ToStoredRow receives the pointer to 3 and the number 8 and returns the same row, and BindRow binds the same four things in the same order. If the key has been deleted, the lookup gives nullptr, the row has no value, and parameter 2 is bound as NULL in both versions.

For loading, take a stored integer of 5000000000. The present loop clamps it to INT_MAX, which is 2147483647 for a 32-bit int, and loads that. ToCacheValue calls the same ClampToInt and returns the same number. A text value, the empty one included, is copied as it stands, and a row without a value is still not loaded. The loop can then say so with one positive condition in place of a continue followed by a branch.

The transaction code must keep its exact conditions. BeginIfGathering still runs BEGIN only while writes are gathering and no transaction is open, and it still ignores the result, as it does now. Commit still returns early when nothing is open. When COMMIT fails, the log line still asks LastError before ROLLBACK runs, which matters because a later call on the same connection could replace the message. RunSql makes no further SQLite call after sqlite3_exec, so it does not disturb that message either.

LimitPages gains only the shorter call. The tests call it with 0 and with std::nullopt; the SQL text is still built by the same expression, so 0 becomes a bound of 1 and an absent value becomes 1073741824. Its result is ignored today and stays ignored, because turning a failed pragma into an error would be a change of behaviour that nobody asks for here.

I leave the error reporting in Write and Commit separate. Both report failing writes to the cache, but the messages differ, and Write only speaks when writes were not failing already, whereas Commit logs each failed commit. A shared function would need parameters for exactly those differences and would blur a distinction that looks deliberate.

No new behaviour needs a new test, but some existing behaviour is worth pinning through the public interface. An int, a text, an empty text and a deleted key should each come back correctly after the store is closed and reopened, and INT_MIN and INT_MAX should survive the same trip. A refused write under LimitPages(0), followed by LimitPages(std::nullopt) and a Flush, exercises binding, retrying and committing together, and should leave PendingWrites at zero. An integer beyond the range of int can only come from a file prepared outside the class, and it would need a valid checksum, so that case takes more setup than the others.

@@ -29,6 +29,55 @@
 
 int ClampToInt(sqlite3_int64 value) {
     return static_cast<int>(std::clamp<sqlite3_int64>(value, INT_MIN, INT_MAX));
+}
+
+// A row's value as the cache holds it.
+platform::PreferencesCache::Value ToCacheValue(
+    const std::variant<sqlite3_int64, std::string>& stored) {
+    if (const auto* number = std::get_if<sqlite3_int64>(&stored)) {
+        return ClampToInt(*number);
+    }
+    return std::get<std::string>(stored);
+}
+
+// The row that stores a cached value, or a key's deletion when `value` is null.
+StoredRow ToStoredRow(const platform::PreferencesCache::Value* value, sqlite3_int64 seq) {
+    StoredRow row;
+    row.seq = seq;
+    if (value == nullptr) {
+        return row;
+    }
+    if (const int* number = std::get_if<int>(value)) {
+        row.value = sqlite3_int64{*number};
+    } else {
+        row.value = std::get<std::string>(*value);
+    }
+    return row;
+}
+
+// Fills the upsert's parameters. The texts are not copied: `key` and `row` must outlive
+// the step that uses them.
+void BindRow(sqlite3_stmt* statement, std::string_view key, const StoredRow& row) {
+    BindText(statement, 1, key);
+    if (!row.value) {
+        sqlite3_bind_null(statement, 2);
+    } else if (const auto* number = std::get_if<sqlite3_int64>(&*row.value)) {
+        sqlite3_bind_int64(statement, 2, *number);
+    } else {
+        BindText(statement, 2, std::get<std::string>(*row.value));
+    }
+    sqlite3_bind_int64(statement, 3, row.seq);
+    sqlite3_bind_int64(statement, 4, RowCheck(key, row));
+}
+
+// Runs SQL that takes no parameters. Whether it succeeded; LastError says why not.
+bool RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -65,13 +114,8 @@
 void SqlitePreferences::LoadAll(const StoredRows& rows) {
     seq_ = LastSeq(rows);
     for (const auto& [key, row] : rows) {
-        if (!row.value) {
-            continue;
-        }
-        if (const auto* number = std::get_if<sqlite3_int64>(&*row.value)) {
-            values_.Load(key, ClampToInt(*number));
-        } else {
-            values_.Load(key, std::get<std::string>(*row.value));
+        if (row.value) {
+            values_.Load(key, ToCacheValue(*row.value));
         }
     }
 }
@@ -106,27 +150,9 @@
 // The key's value as memory holds it, or its deletion when memory has none.
 bool SqlitePreferences::Write(const std::string& key) {
     BeginIfGathering();
-    const platform::PreferencesCache::Value* value = values_.Find(key);
-    StoredRow row;
-    row.seq = seq_ + 1;
-    if (value != nullptr) {
-        if (const int* number = std::get_if<int>(value)) {
-            row.value = sqlite3_int64{*number};
-        } else {
-            row.value = std::get<std::string>(*value);
-        }
-    }
+    const StoredRow row = ToStoredRow(values_.Find(key), seq_ + 1);
     sqlite3_stmt* statement = upsert_.get();
-    BindText(statement, 1, key);
-    if (!row.value) {
-        sqlite3_bind_null(statement, 2);
-    } else if (const auto* number = std::get_if<sqlite3_int64>(&*row.value)) {
-        sqlite3_bind_int64(statement, 2, *number);
-    } else {
-        BindText(statement, 2, std::get<std::string>(*row.value));
-    }
-    sqlite3_bind_int64(statement, 3, row.seq);
-    sqlite3_bind_int64(statement, 4, RowCheck(key, row));
+    BindRow(statement, key, row);
     const bool written = sqlite3_step(statement) == SQLITE_DONE;
     if (written) {
         seq_ = row.seq;
@@ -141,8 +167,8 @@
 }
 
 void SqlitePreferences::BeginIfGathering() {
-    if (Gathering() && sqlite3_get_autocommit(db_.get()) != 0) {
-        sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (Gathering() && !InTransaction(db_.get())) {
+        RunSql(db_.get(), "BEGIN");
     }
 }
 
@@ -166,15 +192,15 @@
 }
 
 void SqlitePreferences::Commit() {
-    if (sqlite3_get_autocommit(db_.get()) != 0) {
+    if (!InTransaction(db_.get())) {
         return;
     }
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!RunSql(db_.get(), "COMMIT")) {
         log_.Write("Preferences: could not commit: " + LastError(db_.get()) +
                    "; the writes stay pending");
         // Leave no transaction open for the next writes to pile onto; what it held is
         // written again.
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RunSql(db_.get(), "ROLLBACK");
         pending_.merge(uncommitted_);
         values_.ReportWrites(false);
     }
@@ -194,7 +220,7 @@
     // SQLite never sets the bound below the file's size, and reads 0 as a question.
     const std::string sql =
         "PRAGMA max_page_count = " + std::to_string(pages ? std::max(1u, *pages) : 1u << 30);
-    sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    RunSql(db_.get(), sql.c_str());
 }
 
 }  // namespace corvela::backends
